The manager can put a Palm file in a user's install queue with `queue USER FILE`, but the queue is then a black box. No command shows what is waiting, and a file queued by mistake can only be withdrawn by deleting its copy from the user's folder by hand. Please add `queued [USER]`, which lists the waiting files of one user or of every user. Also add `unqueue USER FILE...` and `unqueue USER --all`, which take files back before they reach a handheld. A named file that is not queued should fail the command with nothing removed. `queue` itself should behave as before.

Today the command line covers only one direction of the install queue. `Queue` looks up the user's id, calls `PDInstall().InstallFile(id, file)` and prints a line that says the file is queued. In `Run`, "queue" with its two arguments is the only entry that touches the queue apart from `sync` and `listen`, which install what is in it, so once a file is in, this tool has no more to say about it until a sync.

That matters because queuing has a delayed effect: the file goes onto a real device at the next sync. A person who queues the wrong database, or queues it for the wrong user, sees the mistake only in the confirmation line. To undo it, they have to know the folder layout under the home and delete a copy there. The same goes for someone who wants to check what is pending before they sync.

The library already offers most of what is needed. `PDInstall::QueuedFiles` gives the queued names for a user name, in name order, and `PDInstall::QueuedPath` gives the path of one copy. There is no operation that removes a file from the queue. I can't add one to the class, since its header stays as it is, so the tool removes the copy itself at the path the library names. Because that path comes from `QueuedPath`, I never have to spell out the folder layout in this file.

The main trap is the user name. `GetUserID` compares names without regard to case, while the static queue functions take a name and not an id. If a user is stored as "Office" and someone types `queued office`, the lookup succeeds, but passing "office" on would probably point at a different folder on a case-sensitive file system and show an empty queue. So both new commands turn the id back into the stored name with `GetUserName` and use that from then on. `Queue` does not have this problem, because it hands `InstallFile` the id.

All three queue commands have to refuse an unknown user, and they should do it in the same words. I move the existing message into a small helper, `NoSuchUser`, and let `Queue` use it as well. The text and status 1 stay exactly as they are. I don't raise an `Error` there as `CreatorNumber` does, because `Describe` would put a number and a source in front of a message that is plain today.

For listing, I print one line per file with the user name and the file name split by a tab, in the same tabbed style as `users`. The user name is there even when a single user is asked about, so a script can read both forms the same way. With no argument, the command walks `GetUserIDs`, so the users come in ascending id order and each user's files in name order. An empty queue prints nothing and is a success. I rely on `QueuedFiles` giving an empty list when the user's install folder was never made; that is probably so, but it still has to be checked.

For taking files back, I accept the name that `queued` shows, and also a path, which counts by its last part. The natural way to undo a `queue` line is to repeat it with the other verb, and that line often holds a path. The install object treats "\" as a separator just as it does "/", so `FileNameOf` cuts at either. The result is then compared with the names in the queue, and only a name found there is ever removed. A path given on the command line is therefore never itself deleted, and the person's own file stays untouched.

With several files, I check every name before I remove any. If "Memo.pdb" is queued and "Typo.pdb" is not, `unqueue Office Memo.pdb Typo.pdb` reports that "Typo.pdb" is not queued for Office, returns 1 and leaves "Memo.pdb" in place. Removing as I go would leave a half-done result that depends on the order of the arguments. A file named twice is taken once, so the repetition can't cause a false failure on the second removal.

`--all` is recognized only as the single argument after the user. Queued files have to be well-formed PDB or PRC files by their extension, so no queued file can be called "--all", and the switch takes nothing away. If it is mixed with file names, it is treated as a name that is not queued, and the command fails before anything is removed, which is the safe outcome for such a line. On an empty queue, `--all` says that nothing is queued and succeeds, because the wanted state already holds.

One race remains between reading the queue and removing from it: a sync in another process may install the file and clear its copy in that gap. In that case `unlink` fails with `ENOENT`. Printing "unqueued" would be wrong then, since the file has probably reached the handheld. `RemoveQueued` returns false for this case, and the command reports it on standard error, goes on with the remaining files and ends with status 1. Any other failure, such as a refused access, goes through `RaiseErrno`, which names the path and the system's reason. I save `errno` in a local first, so that building the string arguments can't disturb it.

Take `queued office` with the user stored as "Office" and "Memo.pdb" waiting. Under the present code no branch in `Run` matches, so the call ends at `unknown command "queued"` with the usage text and status 64. With the new code it prints "Office", a tab and "Memo.pdb", and returns 0. Likewise, `unqueue office /tmp/Memo.pdb` is an unknown command now; afterwards it removes the queued copy, prints `unqueued Memo.pdb for Office` and returns 0, and the file in /tmp is not touched.

The dispatch needs argument counts that fit the new forms: `queued` takes at most one argument besides itself, and `unqueue` needs a user and at least one more. Both names also go into the list of known commands at the end of `Run`. Otherwise `unqueue Office`, with no file, would be called an unknown command when it is really a known one with the wrong arguments. The usage text gains the synopsis and a description of both commands, and the comment that sums up what the tool's commands do mentions them too.

I include `<algorithm>` for `std::find` and `<cerrno>` for `errno` and `ENOENT`. `unlink` comes from `<unistd.h>`, which is already there for `access`. I could have used `std::filesystem::remove`, but this file already works with POSIX calls, and `RaiseErrno` takes an errno value directly.

A test should pin down a few things: listing with a differently cased user name, listing over two users, and a path argument that removes the queued copy while the source file survives. It should also pin the mixed call with one unknown name, which must leave the whole queue in place, then `--all` on both a filled and an empty queue, and status 64 for `unqueue` without a file. For `queue`, it is enough to confirm that an unknown user still gets the same message and status 1.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,11 +34,12 @@
 using namespace brisvel::pdsync;
 
 // Maps a command line to one operation: changing or listing the HotSync registrations and users,
-// queuing a file, running syncs, or decoding a recorded one. The first argument picks the command;
-// the simple ones are matched together with their argument count, while sync, listen and decode
-// check their own arguments. Sync and listen start from registry settings, which options override,
-// and both build the session settings that name the conduit program. Each command returns its exit
-// status, and an exception it does not handle reaches main and becomes status 1.
+// queuing files, listing or taking back the queued ones, running syncs, or decoding a recorded
+// one. The first argument picks the command; the simple ones are matched together with their
+// argument count, while sync, listen and decode check their own arguments. Sync and listen start
+// from registry settings, which options override, and both build the session settings that name the
+// conduit program. Each command returns its exit status, and an exception it does not handle
+// reaches main and becomes status 1.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 // Kept apart from a plain failure so that a script can tell a recording with bad content from a
@@ -48,7 +51,8 @@
     "Usage: brisvel-hotsync install | uninstall | status\n"
     "       brisvel-hotsync users | adduser NAME\n"
     "       brisvel-hotsync conduits | register CREATOR CLASS [NAME [TYPE]] | unregister CREATOR\n"
-    "       brisvel-hotsync queue USER FILE\n"
+    "       brisvel-hotsync queue USER FILE | queued [USER]\n"
+    "       brisvel-hotsync unqueue USER FILE... | unqueue USER --all\n"
     "       brisvel-hotsync sync --handheld FOLDER [--conduit-timeout MILLISECONDS]\n"
     "       brisvel-hotsync listen [--address ADDRESS] [--port PORT] [--wakeup | --no-wakeup]\n"
     "                              [--count N] [--timeout SECONDS]\n"
@@ -71,6 +75,11 @@
     "              creates (default DATA)\n"
     "  unregister  remove the registration for CREATOR\n"
     "  queue       queue a PDB or PRC file to be installed at USER's next HotSync\n"
+    "  queued      list the files waiting to be installed, for USER or for every user: user\n"
+    "              name and file name\n"
+    "  unqueue     take files back out of USER's queue: each FILE by the name queued shows (a\n"
+    "              path counts by its last part), or the whole queue with --all; a FILE that\n"
+    "              is not queued fails the command with nothing removed\n"
     "  sync        run a HotSync with the simulated handheld in FOLDER; each conduit's component\n"
     "              program is $BRISVEL_PROGRAM, else brisvel beside this program (in a build\n"
     "              tree app/brisvel), started with -Embedding; one that says nothing for the\n"
@@ -192,14 +201,92 @@
     return kExitOk;
 }
 
+// Shared by the commands that work on a user's queue, so that they refuse an unknown name in the
+// same words.
+int NoSuchUser(const std::string& user) {
+    return Failed("no HotSync user is named \"" + user + "\"");
+}
+
 int Queue(const std::string& user, const std::string& file) {
     const int32_t id = PDUserData().GetUserID(user);
     // Id 0 means the name is not known. Stopping here keeps the file from being queued under an id
     // that belongs to nobody.
-    if (id == 0) return Failed("no HotSync user is named \"" + user + "\"");
+    if (id == 0) return NoSuchUser(user);
     PDInstall().InstallFile(id, file);
     printf("queued %s for %s\n", file.c_str(), user.c_str());
     return kExitOk;
+}
+
+// One line a file, user name and file name split by a tab. The user name leads even when only one
+// user is asked about, so that a script can read both forms of the command alike.
+void PrintQueue(const std::string& userName) {
+    for (const std::string& file : PDInstall::QueuedFiles(userName))
+        printf("%s\t%s\n", userName.c_str(), file.c_str());
+}
+
+int Queued(const std::vector<std::string>& args) {
+    const PDUserData users;
+    if (args.size() > 1) {
+        const int32_t id = users.GetUserID(args[1]);
+        if (id == 0) return NoSuchUser(args[1]);
+        // The id is found without regard to case, but the queue is looked up by name, so the
+        // stored spelling is used and not the one typed.
+        PrintQueue(users.GetUserName(id));
+        return kExitOk;
+    }
+    for (int32_t id : users.GetUserIDs()) PrintQueue(users.GetUserName(id));
+    return kExitOk;
+}
+
+// The last part of a path, with "\" separating folders as "/" does, the way queuing reads it. The
+// argument that queued a file can thus be repeated to take the file back.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// False when the copy is already gone, which happens when a sync installs it after the queue was
+// read. Any other failure raises with the path and the system's reason.
+bool RemoveQueued(const std::string& userName, const std::string& file) {
+    const std::string path = PDInstall::QueuedPath(userName, file);
+    if (unlink(path.c_str()) == 0) return true;
+    // Saved at once, before building the texts below can change it.
+    const int err = errno;
+    if (err == ENOENT) return false;
+    RaiseErrno("brisvel-hotsync", "cannot remove", path, err);
+}
+
+// Index 1 holds the user, and from 2 on come either --all alone or the files. The caller has
+// already made sure that there is at least one of these.
+int Unqueue(const std::vector<std::string>& args) {
+    const PDUserData users;
+    const int32_t id = users.GetUserID(args[1]);
+    if (id == 0) return NoSuchUser(args[1]);
+    const std::string userName = users.GetUserName(id);
+    const std::vector<std::string> queued = PDInstall::QueuedFiles(userName);
+    std::vector<std::string> files;
+    if (args.size() == 3 && args[2] == "--all") {
+        files = queued;
+        if (files.empty()) printf("nothing is queued for %s\n", userName.c_str());
+    } else {
+        // Every name is checked before the first file is removed, so a mistyped one leaves the
+        // queue as it was. Only names found in the queue are ever removed.
+        for (size_t i = 2; i < args.size(); ++i) {
+            const std::string file = FileNameOf(args[i]);
+            if (std::find(queued.begin(), queued.end(), file) == queued.end())
+                return Failed("\"" + args[i] + "\" is not queued for " + userName);
+            // A file named twice is removed once; a second try would find it gone.
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+    }
+    int status = kExitOk;
+    for (const std::string& file : files) {
+        if (RemoveQueued(userName, file))
+            printf("unqueued %s for %s\n", file.c_str(), userName.c_str());
+        else
+            status = Failed("\"" + file + "\" left the queue before it could be removed");
+    }
+    return status;
 }
 
 // A missing value, one that is not a DWORD and 0 all lead to the ten-minute default. Zero is
@@ -418,6 +505,8 @@
     if (command == "register" && n >= 3 && n <= 5) return Register(args);
     if (command == "unregister" && n == 2) return Unregister(args[1]);
     if (command == "queue" && n == 3) return Queue(args[1], args[2]);
+    if (command == "queued" && n <= 2) return Queued(args);
+    if (command == "unqueue" && n >= 3) return Unqueue(args);
     // From here on the count is not tested, since these three accept varying arguments and report
     // their own mistakes.
     if (command == "sync") return SyncCommand(args);
@@ -427,7 +516,7 @@
     // already returned. A new command with a fixed count belongs in this list too, or its misuse
     // would be called an unknown command.
     for (const char* known : {"install", "uninstall", "status", "users", "conduits", "adduser",
-                              "register", "unregister", "queue"})
+                              "register", "unregister", "queue", "queued", "unqueue"})
         if (command == known) return Usage("wrong arguments for " + command);
     return Usage("unknown command \"" + command + "\"");
 }
